The stage test compares only how many times a level starts, is passed and is failed, so a run that logs those events in the wrong order still goes through. For the rewarded-ad stage this matters: the pass is the skip that a watched ad pays for, and it makes sense only after the failure. Have each stage state the order of these level events, and report the expected and actual order on a mismatch.

Each `Case` carries three integers, `runs`, `passes` and `failures`. The loop over `run.Events()` adds up `level_started`, `level_passed` and `level_failed` separately, and three `EXPECT_EQ` lines compare the totals. The sums discard the position of each event in the output. The test can therefore tell that a level was started, failed and passed once each, but not which of these came first.

The rewarded-ad stage shows the gap best. Its expected totals are 1, 1 and 1. If the program logged `level_started`, `level_passed`, `level_failed`, the totals would still be 1, 1 and 1 and the present checks would accept it. That sequence would mean a level lost after it was won, which contradicts the comment calling the pass the skip a watched ad pays for. With an ordered expectation of `level_started`, `level_failed`, `level_passed`, the same output fails. The failure stage has a smaller version of the problem: a `level_failed` logged ahead of its `level_started` gives 1, 0 and 1 today and passes, while an ordered comparison rejects it.

I replace the three integers with one list of event names, `levels`, and collect the matching events of the run into a list of the same type. One equality check then covers everything the totals covered, because two equal lists hold the same number of each name. Keeping the counts and adding index comparisons beside them would state the same facts twice, and it would need special handling for stages where a pass or a failure is absent. A list also reads better in the table than three bare numbers, whose meaning depends on their position.

The expectations have to hold for the program as it stands, so I derive them from the counts already there. Settings has no level events, so its list is empty. The tip-3 stage has a single start. The failure and orbit stages have one start and one ending each, and a level cannot end before it starts. For rewarded-ad there is only one start, so the failure has to precede the skip; a failure after a pass would probably need a second start. I leave the position of `ad_shown` relative to these events out of the check, because when exactly it is logged still has to be checked.

The collection must pick out exactly those three names. Other events, such as `panel` or `stage_reached`, would otherwise end up in the list and tie the test to output it does not mean to fix. I keep the comparison of `e["event"]` with a string, as the present loop does, so an event with any other name is simply passed over. The `seconds` member stays last with its default of 30, and orbit still overrides it with 36.

The test now uses `std::vector` by name, so it should include `<vector>` itself, even though the support header already brings it in. On a mismatch, GoogleTest prints both lists, and `run.out` stays attached as the message, so the wrong order can be read directly from the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -13,18 +14,20 @@
     struct Case {
         std::string stage;
         std::string event, field, value;  // the first event that shows the screen
-        int runs;                         // level_started events
-        int passes;                       // level_passed events: the skip a watched ad pays for
-        int failures;                     // level_failed events
+        std::vector<std::string> levels;  // level_started, level_passed and level_failed, in order
         int seconds = 30;                 // of the run, at least 5 of them after the screen is reached
     };
-    for (const Case& c : {Case{"settings", "panel", "name", "Settings", 0, 0, 0},
-                          Case{"failure", "panel", "name", "GameOver", 1, 0, 1},
-                          Case{"rewarded-ad", "ad_shown", "format", "rewarded", 1, 1, 1},
+    for (const Case& c : {Case{"settings", "panel", "name", "Settings", {}},
+                          Case{"failure", "panel", "name", "GameOver",
+                               {"level_started", "level_failed"}},
+                          // The pass is the skip a watched ad pays for, so it follows the failure.
+                          Case{"rewarded-ad", "ad_shown", "format", "rewarded",
+                               {"level_started", "level_failed", "level_passed"}},
                           // Past two tips and their hazards, then held at the third: not failed, not passed.
-                          Case{"tip-3", "stage_reached", "stage", "tip-3", 1, 0, 0},
+                          Case{"tip-3", "stage_reached", "stage", "tip-3", {"level_started"}},
                           // Landed on the victory run, then left under the victory panel: no next level.
-                          Case{"orbit", "panel", "name", "GameVictory", 1, 1, 0, 36}}) {
+                          Case{"orbit", "panel", "name", "GameVictory",
+                               {"level_started", "level_passed"}, 36}}) {
         SCOPED_TRACE(c.stage);
         auto dir = test::MakeTempDir("stage");
         auto run = test::RunProgram({"--headless", "--stage", c.stage, "--seed", "1", "--seconds",
@@ -36,15 +39,15 @@
         EXPECT_EQ(shown[c.field], c.value);
         EXPECT_LT(shown["t"].get<double>(), c.seconds - 5);
         EXPECT_EQ(run.FirstEvent("stage_reached")["stage"], c.stage) << "a screenshot is timed by it";
-        int runs = 0, passes = 0, failures = 0;
+        std::vector<std::string> levels;
         for (auto& e : run.Events()) {
-            runs += e["event"] == "level_started";
-            passes += e["event"] == "level_passed";
-            failures += e["event"] == "level_failed";
+            for (const char* name : {"level_started", "level_passed", "level_failed"}) {
+                if (e["event"] == name) {
+                    levels.push_back(name);
+                }
+            }
         }
-        EXPECT_EQ(runs, c.runs) << run.out;
-        EXPECT_EQ(passes, c.passes) << run.out;
-        EXPECT_EQ(failures, c.failures) << run.out;
+        EXPECT_EQ(levels, c.levels) << run.out;
     }
 }
 
